Making a FormProbe is needlessly expensive. Its constructor searches the form's object tree from the top again for every control it looks up, and the tests commonly make a fresh probe for a single call such as a button press. Construction should go through the form's objects one time and fill all of the probe's controls from that. What callers get must stay the same: the same control for each name, also when a name occurs twice or belongs to an object of another type, null when there is no match, and the "Settings" and "Filetypes" controls present even on a form that was never shown.

The Find helper in the anonymous namespace is a thin wrapper around form.findChild<W*>. The FormProbe constructor calls it once per member of FormControls, from PageControl1 down to actShowInFolder. Each of those calls starts at the form and descends through its children until an object with the right name and type turns up. A name that matches nothing costs a visit to every descendant, and a control deep in a late page costs nearly as much.

That would hardly matter if a probe were made once per form, but it is not. The test fixture has a Probe(f) function that returns a new FormProbe each time, and tests write Probe(f).Button1Click() or Probe(f).IniFile() inline. The dev hooks do the same with FormProbe(form).Button1Click(). So the full series of searches runs even when the caller wants no control at all.

The cause is that each lookup is independent and discards what it saw on the way. The lookups all ask the same question of the same tree, and nothing changes that tree between them, because both Build calls come before the first Find. One pass that records every named object therefore holds the answer to all of them.

I put that pass into a small class, FormObjects, whose constructor gathers the form's descendants into a QHash from object name to QObjectList. Its First<W> takes the list for a name and returns the first entry that qobject_cast accepts as a W, or nullptr. Find keeps its shape and its three parameters, but its first parameter is now the gathered objects instead of the form.

The value type has to be a list and not a single pointer. findChild matches on name and type together, so an object of another class that carries the requested name is passed over and the search goes on. If the hash kept only the first object per name, a plain QWidget called Label1 that is met before the real QLabel would turn Label1 into null, whereas today the QLabel is found.

Order matters for the same reason. At each level findChild checks all direct children before it descends into any of them. Gather does the same: one loop records the children of a parent, and a second loop recurses into them. I avoid findChildren<QObject*>() here, because its result order is not something I want to equate with the search order of findChild without checking it for the Qt version in use.

Take a form with a QLabel named Label1 inside a page, and a second QLabel of the same name added directly to the form. Today findChild returns the direct child, because the form's own children are checked first. In the new code Gather records the direct child before it recurses, so the list for Label1 starts with that object and First<QLabel> returns it. If the direct child were a QPushButton, both versions would skip it and return the label in the page.

For the cost, assume a form with 300 descendants and a name that none of them has. Today that single lookup visits all 300 objects, and ten such lookups visit 3000. With FormObjects the constructor visits the 300 objects once, and each lookup after that is one hash access that yields an empty list and so nullptr. The member ends up null in both cases, so the file comment's remark about missing controls remains true.

The alternative that suggests itself is to cut the cost per caller, for example by making the lookups lazy or by keeping the gathered objects between probes. Lazy lookup does not fit, because Controls() is an inline accessor in the header that returns controls_ directly, and the header stays as it is. Keeping the objects between probes would be wrong, since they are raw pointers and a control made later would be missing from them. FormObjects is therefore a local variable that ends with the constructor.

Searching each page separately instead of the whole form would also shorten the walks, but it assumes that every control is a descendant of its page. The comment above the FileListMenu lookup already says that the menu's parent is the form, so that assumption fails at least once. A walk from the form needs no such knowledge.

The position of the walk in the constructor is the one new thing that can go wrong. The "Settings" and "Filetypes" pages make their controls when first shown, so both Build calls must finish before FormObjects is constructed. If the walk came first, those controls, all but the file type list, would be null on a form that was never shown. The constructor keeps the two calls at the top, and its comment now states why they have to precede the walk.

I also divide the long run of lookups into one function per group: the tabs, the files page, the sliders, the other fields of the "Settings" page, the file types page, the about page and the list menu. They receive a FormObjects and the FormControls to fill, and they have no TForm1 in scope, so a lookup added there later cannot fall back to searching the form. Label9 stands alone in its group, and I place it with the about page, which is probably where it belongs. That choice affects only a function name, because the walk covers the whole form.

The individual Find calls keep their text, since the parameter they receive is still called form. Names are still converted with QString::fromLatin1 and compared exactly, including case, because QHash compares QString values for equality. Objects with an empty name are left out of the hash, which loses nothing as every lookup passes a non-empty name. The only new include is QHash.

A test should pin the equivalence with findChild. On a form that was never shown, each member of Controls() should equal what form.findChild returns for the same type and name once the probe exists. A second case should add a QLabel named Label1 directly to the form, and a third a QPushButton of that name, again comparing with findChild. The tests that already go through Probe(f) cover the accessors, and those bodies need no change.

@@ -1,16 +1,17 @@
 /*
  * Gives outside code direct access to a TForm1's controls and inner parts. The constructor first
- * has the "Settings" and "Filetypes" pages build their controls, then looks each control up by
- * object name into controls_. The accessors after it hand out the form's files page model,
- * dropper, tool queue, settings page and file types page, or call its handlers. Only a reference
- * to the form is kept, so the form must outlive the probe. A lookup that finds nothing leaves its
- * member null; nothing here checks for that.
+ * has the "Settings" and "Filetypes" pages build their controls, then gathers the form's objects
+ * by name in one walk and fills controls_ from them. The accessors after it hand out the form's
+ * files page model, dropper, tool queue, settings page and file types page, or call its handlers.
+ * Only a reference to the form is kept, so the form must outlive the probe. A lookup that finds
+ * nothing leaves its member null; nothing here checks for that.
  */
 #include "app/window/form_probe.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,36 +31,64 @@
 
 namespace {
 
-// findChild searches every descendant of the form, not only its direct children, and returns
-// nullptr when no widget of type W has this exact object name. So each name below must match the
-// string given to setObjectName.
+// Every named descendant of the form, not only its direct children, gathered in a single walk; a
+// findChild for each control would search the tree from the top again each time. It holds plain
+// pointers and sees nothing that is created later, so it must not outlive the constructor.
+class FormObjects {
+ public:
+  explicit FormObjects(const TForm1& form) { Gather(form); }
+
+  // The first object with this exact name that is a W, or nullptr when there is none. An object
+  // of another type under the same name is passed over.
+  template <class W>
+  W* First(const char* name) const {
+    const QObjectList sameName = byName_.value(QString::fromLatin1(name));
+    for (QObject* object : sameName) {
+      if (W* control = qobject_cast<W*>(object)) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Records all children of `parent` before it descends into any of them. findChild searches in
+  // this order too, so a name that occurs twice gives the same object as findChild does.
+  void Gather(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+      const QString name = child->objectName();
+      if (!name.isEmpty()) byName_[name].append(child);
+    }
+    for (const QObject* child : parent.children()) Gather(*child);
+  }
+
+  QHash<QString, QObjectList> byName_;
+};
+
+// Each name below must match the string given to setObjectName.
 template <class W>
-void Find(const TForm1& form, W*& control, const char* name) {
-  control = form.findChild<W*>(QString::fromLatin1(name));
-}
-
-}  // namespace
-
-// The lookups below run once, here. A control that is created later, or made again later, is not
-// seen by controls_.
-FormProbe::FormProbe(TForm1& form) : form_(form) {
-  // The "Settings" and "Filetypes" pages make their controls when first shown; the probe
-  // sees them at once.
-  form.settingsPage_->Build();
-  form.fileTypesPage_->Build();
-  FormControls& c = controls_;
+void Find(const FormObjects& form, W*& control, const char* name) {
+  control = form.First<W>(name);
+}
+
+// The functions below fill the controls group by group. They are given the gathered objects and
+// not the form itself, so none of them can start another search of the tree.
+void FindTabs(const FormObjects& form, FormControls& c) {
   Find(form, c.PageControl1, "PageControl1");
   Find(form, c.TabSheet1, "TabSheet1");
   Find(form, c.TabSheet2, "TabSheet2");
   Find(form, c.TabSheet3, "TabSheet3");
   Find(form, c.TabSheet4, "TabSheet4");
-
+}
+
+void FindFilesPage(const FormObjects& form, FormControls& c) {
   Find(form, c.Label1, "Label1");
   Find(form, c.lvFiles, "lvFiles");
   Find(form, c.Label22, "Label22");
   Find(form, c.ProgressBar1, "ProgressBar1");
   Find(form, c.Button1, "Button1");
-
+}
+
+// The sliders of the "Settings" page, then their labels.
+void FindSliders(const FormObjects& form, FormControls& c) {
   Find(form, c.tbColumns, "tbColumns");
   Find(form, c.tbRows, "tbRows");
   Find(form, c.tbStep, "tbStep");
@@ -90,6 +119,10 @@
   Find(form, c.lBlank, "lBlank");
   Find(form, c.lEdge, "lEdge");
   Find(form, c.lEOffset, "lEOffset");
+}
+
+// The other controls of the "Settings" page: check boxes, text fields and the font list.
+void FindSettingsFields(const FormObjects& form, FormControls& c) {
   Find(form, c.chkAddTitle, "chkAddTitle");
   Find(form, c.txtTitle, "txtTitle");
   Find(form, c.Label23, "Label23");
@@ -101,7 +134,9 @@
   Find(form, c.chkSync, "chkSync");
   Find(form, c.chkSkipExisting, "chkSkipExisting");
   Find(form, c.chkTop, "chkTop");
-
+}
+
+void FindFileTypesPage(const FormObjects& form, FormControls& c) {
   Find(form, c.Label3, "Label3");
   Find(form, c.txtExecutable, "txtExecutable");
   Find(form, c.btnBrowseMTN, "btnBrowseMTN");
@@ -110,11 +145,15 @@
   Find(form, c.Label7, "Label7");
   Find(form, c.txtExtension, "txtExtension");
   Find(form, c.btnAddExtension, "btnAddExtension");
-
+}
+
+void FindAboutPage(const FormObjects& form, FormControls& c) {
   Find(form, c.Label9, "Label9");
-
-  // The menu can be found by name because it is created with the form as its parent and given this
-  // object name.
+}
+
+// The menu can be found by name because it is created with the form as its parent and given this
+// object name.
+void FindFileListMenu(const FormObjects& form, FormControls& c) {
   Find(form, c.FileListMenu, "FileListMenu");
   Find(form, c.actAddFiles, "actAddFiles");
   Find(form, c.actAddFolder, "actAddFolder");
@@ -122,6 +161,25 @@
   Find(form, c.actClearList, "actClearList");
   Find(form, c.actOpenSheet, "actOpenSheet");
   Find(form, c.actShowInFolder, "actShowInFolder");
+}
+
+}  // namespace
+
+// The walk and the lookups run once, here. A control that is created later, or made again later,
+// is not seen by controls_.
+FormProbe::FormProbe(TForm1& form) : form_(form) {
+  // The "Settings" and "Filetypes" pages make their controls when first shown; the probe
+  // sees them at once. They have to exist before the walk, or it would miss them.
+  form.settingsPage_->Build();
+  form.fileTypesPage_->Build();
+  const FormObjects objects(form);
+  FindTabs(objects, controls_);
+  FindFilesPage(objects, controls_);
+  FindSliders(objects, controls_);
+  FindSettingsFields(objects, controls_);
+  FindFileTypesPage(objects, controls_);
+  FindAboutPage(objects, controls_);
+  FindFileListMenu(objects, controls_);
 }
 
 // Like the accessors below it, this returns a reference into the form, which stays valid only as
